The location preference tests check the list of favourites or recents in two places: what the store publishes and what the suite holds. They do this unevenly. Some steps compare one side, some the other, and where both are compared the expected list is written out twice. The test with five stored recents checks only how many were loaded, not which ones or in what order. Make these list checks cover the published and the stored list together, with the expected ids stated once, and have a failure show both lists beside the expected one.

A `LocationStore` keeps each list in two places: the published value that the interface observes, and the array in the defaults suite. The header says that each preference is written to the defaults on every assignment, so after a normal call such as `select` or `toggleFavorite` the two should be equal. That equality is the property these tests care about most, but they have no single way to state it.

Instead, each step picks a side. The select test compares `store.recents.get()` after each step and looks at `storedList(LocationStore::recentsKey)` once, at the end, with the same three ids typed out again. The favourites test compares both sides for the first pair, only the suite after "b" is unmarked, and only a relaunched store at the end. The end of the prune test checks the published favourites but the stored recents, so the other half of each pair goes unchecked.

This is partly a duplication problem and partly a coverage problem, and the two have one cause. Because checking both sides costs two long lines, the tests check both only occasionally. If one call covers both sides, the repetition goes away and the uneven coverage goes with it.

I therefore want two small fixture helpers, `favoritesAre` and `recentsAre`, which take a store and the expected ids. Both delegate to one shared comparison, `bothAre`, which reads the suite through the existing `storedList` and succeeds only when the published and the stored list each equal the expected one. The two thin wrappers pair each published list with its own key, so a test cannot compare the recents with the favourites key by mistake.

The obvious alternative is a void helper containing two `EXPECT_EQ` calls. It would be shorter, but a failure would report a line inside the helper, and the select test calls it three times, so the reader would need extra tracing to know which step broke. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the failing line in the test itself. The leading `::` matters here, because the fixture sits inside `veskar`, where a plain `testing` finds the project's own namespace that holds `TempDir`.

A bare `EXPECT_TRUE` would normally lose the values that `EXPECT_EQ` prints, so the failure message has to carry them. It names the key and then the expected, published and stored lists. Suppose `toggleFavorite("b")` turned [b, a] into [a] in the suite but left the published list alone. The present check after that step reads only the suite, sees [a] and passes; the mistake would surface only at the later relaunch check, one step too late. The new check fails on the spot with "locations.favorites: expected [a], published [b, a], stored [a]".

The test with long stored recents has a different gap. It stores a, b, c, d, e and then expects a size of 5. A load that returned a, b, d, c, e would satisfy that, and it would also satisfy the later check, because selecting "x" keeps only x, a, b. Under the new lines the loaded list must be exactly a, b, c, d, e, so that reordering fails. The count of five is still implied by the comparison, so nothing is loosened. After the selection, [x, a, b] is checked in the suite as well, which shows that the trimmed list is what gets stored.

Building those stored arrays by hand is noisy too: five `Value("…")` calls inside a `ValueArray` inside a `Value`. The prune test builds its mark in the same way. A static `idArray` that takes an initializer list of C strings covers both. It can construct the `ValueArray` straight from the iterator range, since `Value` has an implicit constructor from `const char*`. It needs `<initializer_list>`, and the message helper returns `std::string`, so I include both headers directly.

The prune test needs care, because it deliberately makes the two sides differ. Once the marks are set behind the store's back, the published lists still hold real ids while the suite holds "mark". The checks that a mark survives must go on comparing `defaults.object` with the mark itself, since the combined check would rightly fail there. Only after a list has been written again do the sides agree, so [a] for the recents after `prune({"a", "b"})` and the two empty lists after `prune({})` are the places for the new helpers. I also rename `favoritesMark` to `mark`, because it is written under both keys and the present name suggests only one.

For the empty case I keep the comparison going through `storedList` instead of comparing raw values with an empty array. `storedList` gives an empty list for an absent key, so the check accepts either an empty array or a missing key, as it does for the recents today. Demanding a specific form would pin down a storage detail that this test has never asserted. The additional check on the stored favourites is safe: the store still holds "a" and "b" at that point, so pruning to nothing makes it lose ids and write the list over the mark.

The last favourites check keeps its relaunch meaning. Passing `LocationStore(defaults)` directly to `favoritesAre` still constructs a second store over the same suite, and the temporary lives until the comparison finishes. It now requires [a, b] both from that new store and from the suite. The helper takes the store by const reference, which suits a class whose copy constructor is deleted.

The introductory comment says that each test reads either the published lists or the suite, which stops being accurate once many checks read both, so I reword it. The checks on the "Fastest Location" flag stay as they are, since that is a single value and not a list. No production code is involved, and each added expectation follows from the store writing every assignment to its suite.

@@ -1,12 +1,14 @@
 /*
  * Checks the location preferences against a real defaults suite in a temporary directory. Each
- * test changes a store through its methods, then reads either the store's published lists or the
- * suite behind it. Constructing a second LocationStore over the same defaults plays the part of
- * the next launch, which proves that a value was stored and not just held in memory.
+ * test changes a store through its methods, then reads the store's published values, the suite
+ * behind it, or both at once. Constructing a second LocationStore over the same defaults plays the
+ * part of the next launch, which proves that a value was stored and not just held in memory.
  */
 #include "app/home/location_store.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 #include "platform/testing/temp_dir.h"
 
@@ -22,6 +24,31 @@
       out << QString::fromStdString(*v.asString());
     return out;
   }
+
+  // The value that holds ids in the suite, for tests that write a list behind the store's back.
+  static Value idArray(std::initializer_list<const char*> ids) {
+    return Value(ValueArray(ids.begin(), ids.end()));
+  }
+
+  // These succeed when ids is both the list the store publishes and the list in the suite.
+  ::testing::AssertionResult favoritesAre(const LocationStore& store,
+                                          const QStringList& ids) const {
+    return bothAre(ids, store.favorites.get(), LocationStore::favoritesKey);
+  }
+  ::testing::AssertionResult recentsAre(const LocationStore& store, const QStringList& ids) const {
+    return bothAre(ids, store.recents.get(), LocationStore::recentsKey);
+  }
+
+  // A failure names all three lists, so it shows which side went wrong.
+  ::testing::AssertionResult bothAre(const QStringList& ids, const QStringList& published,
+                                     const char* key) const {
+    const QStringList stored = storedList(key);
+    if (published == ids && stored == ids) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << key << ": expected [" << text(ids) << "], published [" << text(published)
+           << "], stored [" << text(stored) << "]";
+  }
+  static std::string text(const QStringList& ids) { return ids.join(QString(", ")).toStdString(); }
 
   // Declared before defaults because its path initialises them; members are built in declaration
   // order and destroyed in reverse.
@@ -55,41 +82,38 @@
   LocationStore store(defaults);
   // After a, b, c the list is [c, b, a]; d pushes out a, the oldest.
   for (const char* id : {"a", "b", "c", "d"}) store.select(id);
-  EXPECT_EQ(store.recents.get(), QStringList({"d", "c", "b"}));
+  EXPECT_TRUE(recentsAre(store, {"d", "c", "b"}));
   store.select("b");
-  EXPECT_EQ(store.recents.get(), QStringList({"b", "d", "c"}));
+  EXPECT_TRUE(recentsAre(store, {"b", "d", "c"}));
   // Selecting the id already in front must neither duplicate it nor reorder the rest.
   store.select("b");
-  EXPECT_EQ(store.recents.get(), QStringList({"b", "d", "c"}));
+  EXPECT_TRUE(recentsAre(store, {"b", "d", "c"}));
   EXPECT_FALSE(store.automatic.get());
   EXPECT_EQ(defaults.object(LocationStore::fastestKey), Value(false));
-  EXPECT_EQ(storedList(LocationStore::recentsKey), QStringList({"b", "d", "c"}));
 
   store.setAutomatic(true);
   EXPECT_EQ(LocationStore(defaults).automatic.get(), true) << "persists across launches";
 }
 
 TEST_F(LocationStoreTest, LongStoredRecentsAreReadWholeAndTrimmedOnSelect) {
-  defaults.set(LocationStore::recentsKey,
-               Value(ValueArray{Value("a"), Value("b"), Value("c"), Value("d"), Value("e")}));
+  defaults.set(LocationStore::recentsKey, idArray({"a", "b", "c", "d", "e"}));
   LocationStore store(defaults);
-  EXPECT_EQ(store.recents.get().size(), 5);
+  EXPECT_TRUE(recentsAre(store, {"a", "b", "c", "d", "e"}));
   // The limit applies on selection, not on loading: the six entries x, a, b, c, d, e are cut to
   // the first three.
   store.select("x");
-  EXPECT_EQ(store.recents.get(), QStringList({"x", "a", "b"}));
+  EXPECT_TRUE(recentsAre(store, {"x", "a", "b"}));
 }
 
 TEST_F(LocationStoreTest, ToggleFavoriteKeepsMarkingOrder) {
   LocationStore store(defaults);
   store.toggleFavorite("b");
   store.toggleFavorite("a");
-  EXPECT_EQ(store.favorites.get(), QStringList({"b", "a"}));
-  EXPECT_EQ(storedList(LocationStore::favoritesKey), QStringList({"b", "a"}));
+  EXPECT_TRUE(favoritesAre(store, {"b", "a"}));
   store.toggleFavorite("b");
-  EXPECT_EQ(storedList(LocationStore::favoritesKey), QStringList({"a"}));
+  EXPECT_TRUE(favoritesAre(store, {"a"}));
   store.toggleFavorite("b");
-  EXPECT_EQ(LocationStore(defaults).favorites.get(), QStringList({"a", "b"}));
+  EXPECT_TRUE(favoritesAre(LocationStore(defaults), {"a", "b"}));
 }
 
 TEST_F(LocationStoreTest, PruneWritesOnlyTheListsThatLoseIds) {
@@ -98,25 +122,25 @@
   store.toggleFavorite("b");
   store.select("c");
   store.select("a");
-  // Marks in the file that a write would overwrite.
-  const Value favoritesMark(ValueArray{Value("mark")});
+  // Put in the file under both list keys, where a write would overwrite it.
+  const Value mark = idArray({"mark"});
   // The marks bypass the store, which still holds [b after a] as favourites and [a, c] as recents.
   // A mark that survives prune shows that the list was not written.
-  defaults.set(LocationStore::favoritesKey, favoritesMark);
-  defaults.set(LocationStore::recentsKey, favoritesMark);
+  defaults.set(LocationStore::favoritesKey, mark);
+  defaults.set(LocationStore::recentsKey, mark);
 
   store.prune({"a", "b", "c"});
-  EXPECT_EQ(defaults.object(LocationStore::favoritesKey), favoritesMark);
-  EXPECT_EQ(defaults.object(LocationStore::recentsKey), favoritesMark);
+  EXPECT_EQ(defaults.object(LocationStore::favoritesKey), mark);
+  EXPECT_EQ(defaults.object(LocationStore::recentsKey), mark);
 
   store.prune({"a", "b"});
-  EXPECT_EQ(defaults.object(LocationStore::favoritesKey), favoritesMark) << "nothing to forget";
+  EXPECT_EQ(defaults.object(LocationStore::favoritesKey), mark) << "nothing to forget";
   // Only c is lost, so recents alone is written, from the store's memory and not from the mark.
-  EXPECT_EQ(storedList(LocationStore::recentsKey), QStringList({"a"}));
+  EXPECT_TRUE(recentsAre(store, {"a"}));
 
   store.prune({});
-  EXPECT_TRUE(store.favorites.get().isEmpty());
-  EXPECT_TRUE(storedList(LocationStore::recentsKey).isEmpty());
+  EXPECT_TRUE(favoritesAre(store, {}));
+  EXPECT_TRUE(recentsAre(store, {}));
 }
 
 }  // namespace
